A catalogue load always passes on its digest requests: the library rescan and the firmware update check get whatever the loader asks for, and a revalidation of completed downloads is scheduled whenever the loader wants one. With many large firmware files on a slow disk, that is a lot of reading on every load. Add an opt-out through the environment variable CATALOG_LOAD_SKIP_DIGESTS. With a non-zero whole number, the rescan and the update check still run but without digests, and the load's delayed revalidation is not scheduled. Otherwise loads behave as they do today.

ModelCatalogLoadingHost passes the loader's follow-up calls on to the model, and three of them lead to hashing. rescanLocalLibrary hands its revalidating flag on unchanged, checkFirmwareUpdates does the same with verifyDigests, and scheduleCompletedDownloadRevalidation forwards its delay unconditionally. The library operations describe revalidating as reconciling the download tasks with digests, and the scheduled revalidation also uses digests. Hashing a firmware image means reading the whole file, so the cost grows with the size of the library, and a person with a slow disk has no say in it at this point.

This host is a good place for the choice, because these three requests of a load pass through it on their way to the model. If I put the choice inside the model's own methods, I would also affect callers that are not catalogue loads. The model's refreshLocalLibrary, for example, revalidates with digests after a delayed rescan, and that path should keep doing so. The option is therefore about what a load asks for, not about digests in general, and the comment at the top of the file has to say that clearly.

A stored preference would be the more visible form, and the host already reads settings elsewhere. However, AppSettings has no such property, and a new one would bring a stored key, a change signal and probably a control in the settings window. That is too much for a choice that few people need. An environment variable needs none of this, and it leaves the saved preferences alone. I read it at each call, so the opening comment's statement that nothing is cached here stays true.

For parsing I use qEnvironmentVariableIntValue and compare the result with zero. It returns 0 when the variable is unset, empty or not a whole number, so all of those cases leave digests on. This is the safer direction: somebody who sets the variable to true gets today's checks, not a silent loss of them. The drawback is that such a person may wonder why nothing changes, so the comment states that a non-zero whole number is required.

In the two task methods the flag is combined as revalidating && !skipsLoadDigests(), and likewise for verifyDigests. The option can therefore turn digests off, but it cannot turn them on when the loader passes false. Take a load that calls rescanLocalLibrary(true). Today the model receives true whatever the environment holds. With the new condition it receives true when the variable is unset or "0", and false when it is "1". A call with false reaches the model as false in every case. Both methods still return the model's task directly, so neither becomes a coroutine, and the host is still not used after the call.

The delayed revalidation needs different treatment, because it has no flag to clear. With a delay of 500 ms, the present code always schedules the work. With the variable set to "1", the call now does nothing, and with it unset the same 500 ms go to the model. Returning early has a side effect worth recording: the model's revalidation replaces a library refresh in flight, so skipping it leaves such a refresh running. I think that is right, since there is no new work to take its place. The method now joins those that test a condition and may do nothing, so the opening comment, which names only two of them, has to name it as well.

The price is that a damaged file which still passes the checks made without a digest can go unnoticed by the load. This is acceptable only because the user has to ask for it, and the default stays as it is.

A test should use a recording library and set the variable with qputenv, then restore it afterwards. It should pin that "1" turns a true flag into false for the rescan and the update check and that no revalidation is scheduled. It should also pin that an unset variable, "0" and "true" pass the flags and the delay on unchanged, and that a false flag stays false.

@@ -2,8 +2,13 @@
  * Passes the catalogue loading's reads, assignments and follow-up calls on to the model. Nothing
  * is cached here, so a getter asks the model again on each call, and any effect of an assignment,
  * such as a change notice, is the model's affair. Most methods are one plain call;
- * refreshPlansAfterCatalogLoad and deviceHistoryDidChange also test a condition first and may do
- * nothing. The two library tasks are started by the model and handed back to the loader to await.
+ * refreshPlansAfterCatalogLoad, deviceHistoryDidChange and scheduleCompletedDownloadRevalidation
+ * also test a condition first and may do nothing. The two library tasks are started by the model
+ * and handed back to the loader to await.
+ *
+ * The environment variable CATALOG_LOAD_SKIP_DIGESTS, set to a non-zero whole number, drops the
+ * digest checks a catalogue load asks for through this host. Digest checks the model starts for
+ * other reasons are not affected.
  */
 #include "ViewModel/ModelCatalogLoadingHost.h"
 
@@ -13,6 +18,22 @@
 #include "ViewModel/CatalogPresenter.h"
 #include "ViewModel/IPSWViewModel.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// For large libraries on slow disks, where hashing the files at every load costs too much.
+constexpr const char* skipDigestsVariable = "CATALOG_LOAD_SKIP_DIGESTS";
+
+// Read from the environment at each call. An unset or empty variable, and one that holds no whole
+// number, count as 0, so a mistyped value leaves the digest checks on.
+bool skipsLoadDigests()
+{
+    return qEnvironmentVariableIntValue(skipDigestsVariable) != 0;
+}
+
+} // namespace
+
 // --- Published values -------------------------------------------------------------------------
 
 const QList<IPSWDevice>& ModelCatalogLoadingHost::devices() const
@@ -176,15 +197,17 @@
 }
 
 // Returns the model's task directly and is no coroutine itself, so this host is not used again
-// after the call. The caller owns the task and awaits it.
+// after the call. The caller owns the task and awaits it. The rescan runs in any case; the
+// environment can only take the digests out of it, never add them.
 QCoro::Task<void> ModelCatalogLoadingHost::rescanLocalLibrary(bool revalidating)
 {
-    return m_model.rescanLocalLibrary(revalidating);
-}
-
+    return m_model.rescanLocalLibrary(revalidating && !skipsLoadDigests());
+}
+
+// Treats its flag as rescanLocalLibrary does.
 QCoro::Task<void> ModelCatalogLoadingHost::checkFirmwareUpdates(bool verifyDigests)
 {
-    return m_model.checkFirmwareUpdates(verifyDigests);
+    return m_model.checkFirmwareUpdates(verifyDigests && !skipsLoadDigests());
 }
 
 void ModelCatalogLoadingHost::refreshFilteredDevices()
@@ -202,9 +225,13 @@
     m_model.replayRestoredDownloads();
 }
 
+// This revalidation works with digests and has no flag to turn them off, so it is left out as a
+// whole when a load is to skip them. A library refresh in flight, which it would have replaced,
+// then goes on.
 void ModelCatalogLoadingHost::scheduleCompletedDownloadRevalidation(std::chrono::milliseconds delay)
 {
-    m_model.scheduleCompletedDownloadRevalidation(delay);
+    if (!skipsLoadDigests())
+        m_model.scheduleCompletedDownloadRevalidation(delay);
 }
 
 // The plan operations are an optional dependency of the model. Without them the trigger is
